Undo does not always put a clip rectangle's size back. SetGeom stores a width or height as given, so a rectangle can hold a size at or below the minimum that SetWidth and SetHeight accept. When such a size is then changed and the change is undone, the replay refuses the recorded old value, and the rectangle keeps its new size with no error. Undo and redo should restore any finite recorded width or height exactly as it was stored, as already happens for the angle. SetWidth and SetHeight must go on refusing such sizes from callers.

ReplayUndo sends a recorded width through SetWidth and a recorded height through SetHeight. Both setters start by refusing anything that is not above kMinSize, which is right for a value that a caller asks for. A replayed value is different, because it is what the rectangle actually held before or after a change. The angle case already recognises this: it calls StoreDouble directly, and its comment says that the recorded values are what was stored. The two sizes have the same need but do not get the same treatment.

A size at or below kMinSize can get into the rectangle because the class header documents SetGeom as storing the five doubles as they are, without events. A later SetWidth then records that small value as the old one. So the record is legitimate, and the replay is the place that loses it. I do not want to tighten SetGeom instead, since it also serves to put geometry snapshots back, and refusing or clamping there would damage those restores.

Take a rectangle whose width is 1e-6 after SetGeom, followed by SetWidth(5.0) inside an undo group. The record holds 1e-6 as the old value and 5.0 as the new one. On undo, the present code calls SetWidth(1e-6). The test against kMinSize, which is 1e-5, fails, the function returns false, and the width stays 5.0. With the new code the value goes straight to StoreDouble, the width becomes 1e-6 again and ReplayUndo returns true. Redo hands over 5.0, which today is already in place because the undo was refused, and which afterwards is stored again.

The smallest repair would be to swap the two setter calls for StoreDouble calls in the switch. That works, but three of the five cases would then be the same call with a different member and property id, and the reason for bypassing the setters would sit beside only one of them. I prefer a small file-local table that pairs each property id with its VzClipRectGeom member. ReplayUndo looks the id up and has a single path that stores the value, so one rule covers all five values. A member pointer suits this because StoreDouble already takes the slot by reference.

The return value needs care. Today, replaying a width that is already in place returns true, because SetWidth ignores the result of StoreDouble, while replaying an unchanged centre coordinate or angle passes on the false from StoreDouble. I keep both results by marking the two sizes in the table and returning true for them even when nothing changed. For example, replaying 5.0 onto a width of 5.0 gives true under both versions, and replaying 5.0 onto a centre x of 5.0 gives false under both.

Non-finite values need their own check. SetWidth and SetHeight return false for them today, and StoreDouble refuses them as well. If the size marker alone decided the result, a recorded NaN width would store nothing and still answer true. ReplayUndo therefore tests for a finite value before it stores anything and returns false otherwise. An id that is not in the table also returns false, as the default case does now.

There is also a lifetime question. The notifier header warns that the host's procedure may free the entity while a change is being reported, and StoreDouble reports. After that call the replay must not read the rectangle, and it is safer not to read the record either. The table has static storage and the result of StoreDouble is a local, so the final return touches neither of them. I put that in a comment, because somebody could easily add a read of geom_ there later.

SetWidth and SetHeight keep their behaviour. Their shared condition moves into one named predicate, so that the minimum reads clearly as a rule for requested sizes, in contrast to the replay, which skips it. A size of exactly 1e-5 is still refused, because the comparison stays strict, and so are NaN and infinity. The comment at the head of the file should state the same division, since it introduces both the setters and their replay.

A test should set a width of 1e-6 through SetGeom, change it with SetWidth(5.0) in a group, undo and expect exactly 1e-6, then redo and expect 5.0. The same test for the height guards against a wrong member in the table. It is also worth pinning that a direct SetWidth(1e-6) still returns false and leaves the width alone, that an angle outside [0, 2pi) stored by SetRect still comes back unchanged, and that each of the five property ids restores its own value. I still have to check that no existing test relies on the replay refusing a small size, though that seems unlikely.

@@ -1,5 +1,7 @@
 // The clip rectangle's setters and their undo replay. None of them marks the entity changed or touches
 // hatches: a clip rectangle bounds nothing and the block's update pass leaves it alone.
+// The range rules (the least size, the angle in [0, 2pi)) hold for what a caller asks of a setter; the
+// replay puts recorded geometry back without them.
 #include "entities/linear/clip_rect.h"
 
 #include <cmath>
@@ -7,6 +9,37 @@
 #include "database/notify.h"
 #include "database/undo.h"
 #include "foundation/geometry/angles.h"
+
+namespace {
+
+// A value of the geometry record and the property id that events and undo records name it by.
+struct GeomValue {
+    int32_t propId;
+    double VzClipRectGeom::*slot;
+    bool isSize;  // width or height
+};
+
+constexpr GeomValue kGeomValues[] = {
+    {VZ_PROP_CRECT_XCEN, &VzClipRectGeom::cx, false},
+    {VZ_PROP_CRECT_YCEN, &VzClipRectGeom::cy, false},
+    {VZ_PROP_CRECT_WIDTH, &VzClipRectGeom::width, true},
+    {VZ_PROP_CRECT_HEIGHT, &VzClipRectGeom::height, true},
+    {VZ_PROP_CRECT_ANGLE, &VzClipRectGeom::angle, false},
+};
+
+// Null for a property that is not part of the geometry record.
+const GeomValue* FindGeomValue(int32_t propId) {
+    for (const GeomValue& v : kGeomValues) {
+        if (v.propId == propId)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Whether a caller may ask for this width or height.
+bool IsAllowedSize(double size) { return size > VzDbClipRect::kMinSize && std::isfinite(size); }
+
+}  // namespace
 
 bool VzDbClipRect::StoreDouble(double& slot, int32_t propId, double value) {
     if (slot == value || !std::isfinite(value))
@@ -33,14 +66,14 @@
 }
 
 bool VzDbClipRect::SetWidth(double w) {
-    if (!(w > kMinSize) || !std::isfinite(w))
+    if (!IsAllowedSize(w))
         return false;
     StoreDouble(geom_.width, VZ_PROP_CRECT_WIDTH, w);
     return true;
 }
 
 bool VzDbClipRect::SetHeight(double h) {
-    if (!(h > kMinSize) || !std::isfinite(h))
+    if (!IsAllowedSize(h))
         return false;
     StoreDouble(geom_.height, VZ_PROP_CRECT_HEIGHT, h);
     return true;
@@ -65,21 +98,15 @@
         SetName(r.Text(redo));
         return true;
     }
+    const GeomValue* entry = FindGeomValue(r.propId);
     const double value = r.DoubleValue(redo);
-    switch (r.propId) {
-    case VZ_PROP_CRECT_XCEN:
-        return SetCenterX(value);
-    case VZ_PROP_CRECT_YCEN:
-        return SetCenterY(value);
-    case VZ_PROP_CRECT_WIDTH:
-        return SetWidth(value);
-    case VZ_PROP_CRECT_HEIGHT:
-        return SetHeight(value);
-    case VZ_PROP_CRECT_ANGLE:
-        // The recorded values are what was stored; SetRect may have stored an angle outside [0, 2pi), which
-        // the setter would bring back into range, so it is put back as it was.
-        return StoreDouble(geom_.angle, VZ_PROP_CRECT_ANGLE, value);
-    default:
+    if (!entry || !std::isfinite(value))
         return false;
-    }
+    // The recorded values are what was stored. SetRect may have stored an angle outside [0, 2pi) and SetGeom
+    // a size of kMinSize or less; the setters would bring the one back into range and refuse the other, so
+    // the value is put back as it was.
+    const bool changed = StoreDouble(geom_.*entry->slot, entry->propId, value);
+    // A size already in place counts as replayed, as it does in SetWidth and SetHeight. The report may have
+    // freed this entity: nothing of it is read from here on.
+    return changed || entry->isSize;
 }
